Implied complementarity detection can take a constraint out of the problem without a valid pair to replace it. Two product constraints that share a variable are both turned into pairs, although a variable can have just one partner. A constraint also disappears when its post-solve operation cannot be pushed, and then no pair is recorded for it. Either way the presolved problem no longer says what the user's constraints say. A constraint should be removed only if its pair is recorded and neither variable already belongs to another live pair, including pairs found by earlier detection calls. Otherwise it should stay as an ordinary constraint.

Detection replaces a constraint that is a single product of two variables by a complementarity pair. That is sound only if the pair fully takes over the constraint's meaning. I see two ways in which the present code removes the constraint although the pair does not do that.

The first concerns shared variables. The test before the bounds are read rejects squares, removed variables and variables for which `paired` is true. `paired` looks at `ctx->ccPartner`, and `modelHdr.numCompCons` counts the pairs of the user's problem. A pair that detection itself has just recorded changes neither of them, so its variables still look unpaired when the next constraint is examined.

Take variables 0, 1 and 2 with lower bounds of 0, constraint 0 as 2·x0·x1 <= 0 and constraint 1 as 3·x0·x2 <= 0. Under the present lines both constraints get `cRemoved` set to 1, and the records hold the pairs (0, 1) and (0, 2). Both records pass the checks in `presolveAppendImpliedComps`, because both constraints are out with kind `CREM_IMPLIED_COMP` and no variable is removed. Variable 0 therefore ends up in two pairs. `ccPartner` has one entry per variable, and the presolved partner array probably has the same shape, so it can name variable 1 or variable 2 as the partner of variable 0, but not both.

Under the new lines constraint 0 is recorded first, and variables 0 and 1 enter the set `taken`. When constraint 1 comes up, `taken.count(0)` is 1, so the loop moves on and constraint 1 keeps `cRemoved` at 0. The presolved problem then has the single pair (0, 1) and still carries 3·x0·x2 <= 0 as a constraint, which is exactly what the user wrote. The same rule covers two constraints on the same two variables: the second one stays instead of producing a duplicate pair.

The second way is the order of the removal and the push. The present code sets `cRemoved[k]` and `cRemovedKind[k]`, fills the record, and only then calls `PSVStackAddOperation`. If that call returns something other than 0, `nImpliedComps` is not increased, but the constraint stays marked as removed. With constraint 0 alone and a refused push, the count remains 0 and the loop over the records never reaches the pair. The point x0 = x1 = 1 then violates neither a constraint nor a pair in the presolved problem, although the user's constraint has the value 2 there and its upper limit is 0. Whether the push can really fail still has to be checked in the stack's code, but the present line already tests its result, so the failure case should leave a correct problem.

I fix this by changing the order: fill the record, push the operation, and continue with the next constraint if the push is refused. Only after a successful push do the count, the set of taken variables and the removal marks change. The record slot written before a refused push does no harm, because the count has not moved and the next candidate overwrites the slot. The alternative is to undo the removal marks after a failure, but then every later change to the marking would need a matching change to the undo. The debug trace line moves behind the push as well, so it reports a complementarity only when one has been recorded.

For the shared variables I considered skipping a conflicting record when the pairs are appended. That is too late, because the constraint is already out by then, and dropping the record would lose the constraint altogether. The decision has to be made while the constraint can still be kept. Writing the new partners into `ccPartner` is no better, since that array describes the user's own pairs and detection should not alter it.

The set must also cover earlier calls. The driver runs detection on the same `UMPresolve` record that holds `nImpliedComps`, and presolve works in passes, so a later call can probably find pairs from a previous one. A set that started empty each time would let variable 0 be paired again in the next pass. `recordedPairVars` therefore fills the set from the existing records before the constraint loop starts.

Not every old record should block a variable, though. The append function already ignores a record whose constraint is not out as an implied complementarity, or whose variable has been removed since. If y is removed after the pair (x, y) was found, that pair will not be appended, and x is free to form a pair with z. I move this test into `pairStands` and call it from both functions, so that detection blocks exactly those variables whose pairs would be appended in the current state. In the append loop the conditions stay the same, with the constraint index still compared with `ctx->m` before it is used as an index.

I use a `std::unordered_set` rather than a flag array over the variables. It holds at most two entries per recorded pair, and it stays empty when a model has products that never qualify. It needs one more standard include. The choice among conflicting constraints is simply the first one in index order, which is deterministic and matches the order in which the loop visits them. A smarter selection might remove more constraints, but correctness does not depend on it.

The visible consequence is that some models keep constraints that are removed today, so their presolved problem has more rows and fewer pairs. Models whose products share no variable get the same records in the same order, provided that every push succeeds. The comment at the removal mark names the append function as the reader of `CREM_IMPLIED_COMP`, so it has to name `pairStands` instead.

A test should pin down the example with constraints 0 and 1: one record, `cRemoved` equal to 1 for constraint 0 and 0 for constraint 1. A second case should call detection twice on the same record, with the sharing constraint becoming eligible only before the second call, and expect it to stay. A third should mark variable 1 as removed between the calls and expect the pair (0, 2) to be accepted. If the stack can be made to refuse an operation, a last case should check that the constraint is still live and that `nImpliedComps` is unchanged.

@@ -2,6 +2,7 @@
 #include "presolve/presolve_implied_comp.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "model/linear_structure.h"
@@ -19,12 +20,34 @@
 // records its variables and coefficient. Once the numbering of the presolved problem is known, the
 // recorded pairs are appended behind the user's pairs. Post-solve uses the coefficient to turn the
 // dual residual of the variable at zero into the constraint's multiplier.
+// A variable has one partner at most. A constraint that would pair a variable a second time
+// therefore stays in the problem as an ordinary constraint.
 constexpr int kImpliedCompTimer = 56;
 // Above this a variable of a replaced constraint counts as away from 0.
 constexpr double kAtZero = 1e-8;
 
 bool paired(const UM_context* ctx, int32_t j) {
   return ctx->modelHdr.numCompCons > 0 && ctx->ccPartner != nullptr && ctx->ccPartner[j] >= 0;
+}
+
+// A pair stands only while its constraint is out (a record may be left from an earlier analysis);
+// a variable fixed after the detection leaves nothing to pair.
+bool pairStands(const UM_context* ctx, const PSVImpliedComp& r) {
+  const int32_t k = r.conIndex;
+  if (k >= ctx->m || !ctx->cRemoved[k] || ctx->cRemovedKind[k] != CREM_IMPLIED_COMP) return false;
+  return !ctx->xRemoved[r.firstVar] && !ctx->xRemoved[r.secondVar];
+}
+
+// The variables of all recorded pairs that stand; none of them may join another pair.
+std::unordered_set<int32_t> recordedPairVars(const UM_context* ctx, const UMPresolve* rec) {
+  std::unordered_set<int32_t> vars;
+  for (int32_t r = 0; r < rec->nImpliedComps; ++r) {
+    const PSVImpliedComp& recorded = rec->impliedComps[r];
+    if (!pairStands(ctx, recorded)) continue;
+    vars.insert(recorded.firstVar);
+    vars.insert(recorded.secondVar);
+  }
+  return vars;
 }
 
 template <class T>
@@ -58,6 +81,9 @@
   if (lin != nullptr)
     for (int64_t e = 0; e < lin->conNnz; ++e) ++linearTerms[static_cast<size_t>(lin->conIndexCons[e])];
 
+  // The record may already hold pairs of an earlier call, and their variables are taken as well.
+  std::unordered_set<int32_t> taken = recordedPairVars(ctx, rec);
+
   for (int32_t k = 0; k < m; ++k) {
     if (ctx->cRemoved[k] || ctx->cTypes[k] != 2 || linearTerms[static_cast<size_t>(k)] != 0) continue;
     const nnzint first = quad->conTermStarts[k];
@@ -68,6 +94,9 @@
     // A square is not a pair of two variables, and a variable of a user pair already has its
     // partner.
     if (i == j || paired(ctx, i) || paired(ctx, j) || ctx->xRemoved[i] || ctx->xRemoved[j]) continue;
+    // The same holds for a variable of a recorded pair: with xy <= 0 replaced, xz <= 0 stays a
+    // constraint, because x cannot have both y and z as its partner.
+    if (taken.count(i) != 0 || taken.count(j) != 0) continue;
     const double constant = ctx->cConstants != nullptr ? ctx->cConstants[k] : 0.0;
     // The test reads the user's bounds and wants exactly 0: with a lower bound of -1 the product
     // could be negative and the constraint would not force it to 0.
@@ -81,19 +110,25 @@
       sign = -1;
     if (sign == 0) continue;
 
+    if (rec->impliedComps == nullptr) rec->impliedComps = PSVImpliedCompConstruct(ctx, m);
+    PSVImpliedComp* r = &rec->impliedComps[rec->nImpliedComps];
+    *r = PSVImpliedComp{k, i, j, sign, q};
+    // The constraint goes out only once its pair is recorded. If the push is refused, the record
+    // does not count and the constraint stays in the problem.
+    if (PSVStackAddOperation(rec->stack, PSV_OP_IMPLIED_COMP, rec->nImpliedComps, r) != 0) continue;
+    ++rec->nImpliedComps;
+    taken.insert(i);
+    taken.insert(j);
+
     // The running constraint count is left as is: the presolved problem
     // recounts its rows when it is built.
     ctx->cRemoved[k] = 1;
-    // presolveAppendImpliedComps looks for this kind to tell these removals from others.
+    // pairStands looks for this kind to tell these removals from others.
     ctx->cRemovedKind[k] = CREM_IMPLIED_COMP;
-    if (rec->impliedComps == nullptr) rec->impliedComps = PSVImpliedCompConstruct(ctx, m);
-    PSVImpliedComp* r = &rec->impliedComps[rec->nImpliedComps];
-    *r = PSVImpliedComp{k, i, j, sign, q};
     if (ctx->presolve_debug >= 2) {
       ulm_printf(ctx, "    Implied complementarity %s: %s * %s\n", presolveConName(ctx, k).text,
                  presolveVarName(ctx, i).text, presolveVarName(ctx, j).text);
     }
-    if (PSVStackAddOperation(rec->stack, PSV_OP_IMPLIED_COMP, rec->nImpliedComps, r) == 0) ++rec->nImpliedComps;
   }
   stopTimer(ctx->timers, kImpliedCompTimer);
   return 0;
@@ -115,12 +150,8 @@
   for (int32_t r = 0; r < rec->nImpliedComps; ++r) {
     const int32_t a = rec->impliedComps[r].firstVar;
     const int32_t b = rec->impliedComps[r].secondVar;
-    // A pair stands only while its constraint is out (a record may be left
-    // from an earlier analysis); a variable fixed after the detection
-    // leaves nothing to pair.
-    const int32_t k = rec->impliedComps[r].conIndex;
-    if (k >= ctx->m || !ctx->cRemoved[k] || ctx->cRemovedKind[k] != CREM_IMPLIED_COMP) continue;
-    if (ctx->xRemoved[a] || ctx->xRemoved[b]) continue;
+    // Detection applies the same test when it decides which variables are taken.
+    if (!pairStands(ctx, rec->impliedComps[r])) continue;
     // xRemovedBefore counts the removed variables in front of an index: variable 7 with two
     // removed before it becomes 5.
     const int32_t pa = a - xRemovedBefore[a];
